Log uploads do not ask the phone for background time. When the user leaves the app after sending feedback, a report log or a station log, the app may be suspended before the upload and its announcement finish. A crash log is worse off, because start() clears the crash flag while that upload may still be running, so a cut-off upload is never tried again. An upload should keep background time from the end of packing until its outcome is reported. If that time runs out on a crash log, the next launch should send it again, unless it still goes up in this run.

Once the log is packed, an upload is a chain of asynchronous steps. uploadPacked hands the bytes to storage, the success callback hops to the main queue, announce calls the chat service, and deliver posts the completion. Nothing in uploadPacked or uploadWithSerialNo tells the handset that this work is going on. If the user presses home right after sending feedback, the platform is free to suspend the process between any two of these steps.

For most kinds of upload the loss is a missing message in the chat and a completion that comes late or not at all. For the crash kind it is permanent. start() leaves the flag under kIsCrashedKey alone only when m_crashLogUnsent is set, and uploadPacked sets that member only when packing failed. If the crash log was packed, start() writes false although the storage upload has probably not answered yet, so a suspended and later killed process takes the only reminder with it.

The handset already offers what is needed. beginBackgroundTask takes a name and an expiry handler and returns an id, endBackgroundTask gives the time back, and 0 is the invalid id. Expiry handlers run on the main queue, which is also where deliver runs completions. I therefore want one small object per upload that owns such an id, ends it exactly once, and knows what to do when the time runs out.

The header is not part of this change, so announce keeps its signature and still receives only a Completion. That suits the design, because the completion is the thing that travels to the end of every path. completionEndingTask wraps the caller's completion in one that calls it and then finishes the task. announce and deliver need no knowledge of background time. The wrapper runs the caller's completion first, so whatever that completion starts is still covered.

A caller may pass an empty completion, and deliver drops those. If I wrapped only non-empty completions, an upload without a listener would hold its task until the last closure is destroyed. The wrapper is therefore always a real function that checks the inner completion itself. The visible result for such a caller is the same as before: nothing is called.

I considered taking the task before pack, but packing runs synchronously inside the call that starts the upload, and a pack failure goes straight to deliver with nothing left to protect. Beginning after the `!packed` check keeps the failure path as it is. It also means that the archive's file name is known and can go into the expiry warning. In uploadWithSerialNo the same point is just after the check of data and fileName.

Threads need care. Storage results arrive on the storage client's thread, expiry comes on the main queue, and an upload can begin on any thread. So the id, the stage and the state flags sit behind a mutex, and no call into the handset, the defaults or the logger is made while it is held. If an upload begins off the main thread, the expiry handler can even run before beginBackgroundTask has returned its id. acquire checks for that and ends the id at once instead of storing it.

The opposite race exists too: the expiry handler may already be queued when the completion runs. Without a guard it would then raise the crash flag for a log that has just gone up. finish sets m_finished under the lock, and expire returns early when it sees that. The handler holds only a weak pointer, so it does not keep a finished upload alive either.

On expiry the object logs a warning with the file name, the stage and the elapsed seconds, stores true under kIsCrashedKey if this is a crash log, and ends the task. It does not cancel the upload or report a failure. The process is merely suspended, and if the user comes back the upload may still succeed, so reporting a failure first would call the completion twice. When a crash log does go up after its time ran out, finish(true) clears the flag that expiry set, so the next launch does not send it again. If it fails instead, the flag stays.

If the storage answer arrives after an expiry, the app is running again and the announcement is still ahead. enter(UploadStage::Announcing) then asks for a new task, so that leaving the app a second time does not cut the announcement off. When nothing has expired, enter only records the stage, and the upload goes on with the id it already has.

Take a crash upload that packs well, with start() called next and the app sent away while storage is still busy. Under the present lines the flag reads false after start(), no background task exists, and if the process is killed, the next launch sees isCrashed() as false. Under the new lines one id is held. If it expires, the flag becomes true and the id is ended, so the next launch sees true. If the app returns and the upload completes with a URL, the flag goes back to false.

For the feedback text "x" with no expiry, the completion gets the same URL or message as today. The difference is that the handset's backgroundTasks() holds one id after uploadWithHint returns, and none once the completion has run. In uploadWithSerialNo a success with an empty URL still does not reach the listener, as today, but I finish the task explicitly there. The destructor is the last resort for closures that are dropped without an answer. It uses a weak pointer to the handset, since the handset may be replaced or gone by then.

start() and the new object now write the same flag, so I put the setBool and synchronize pair into storeCrashFlag and use it in both. Two comments become untrue and have to change: the one on isCrashed(), which credits start() alone with clearing the flag, and the one in start(), which says that the flag survives only a packing failure. The description at the top of the file also needs the new rule.

A test should pin down that one task is held during an upload and none after success, after a storage failure, or with an empty completion. It should expire the tasks during a crash upload and expect isCrashed() to be true, then let the upload succeed and expect false. The same expiry on a feedback upload must leave the flag alone. An expiry that is queued behind a finished upload must change nothing.

@@ -5,7 +5,10 @@
  * ZQUploadLogApi before the completion is delivered. The path is pack → uploadPacked → the storage
  * callbacks → announce → deliver, and deliver posts the completion to the main queue. m_fileLogger
  * supplies the log path and is replaced by clearLog. m_crashLogUnsent is set by uploadPacked and
- * read by start(). The captured request records sit behind a mutex and are trimmed from the front.
+ * read by start(). From the end of packing until its completion has run, an upload holds a background
+ * task of the handset (UploadBackgroundTask), so that leaving the app does not cut it off. When that
+ * time runs out on a crash log, the crash flag is set again and the next launch sends the log once
+ * more. The captured request records sit behind a mutex and are trimmed from the front.
  */
 #include "app/telemetry/ZQLogManager.h"
 
@@ -29,6 +32,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,160 @@
     return it->get<std::string>();
 }
 
+// Writes the crash flag out right away, so it holds even if the process ends next.
+void storeCrashFlag(bool crashed)
+{
+    auto& defaults = host::UserDefaults::standard();
+    defaults.setBool(kIsCrashedKey, crashed);
+    defaults.synchronize();
+}
+
+// What a packed upload is waiting for.
+enum class UploadStage { Storing, Announcing };
+
+std::string_view stageName(UploadStage stage)
+{
+    return stage == UploadStage::Storing ? "上传存储" : "发送通知";
+}
+
+// The background time of one upload. It is held from begin() to finish(), and the destructor gives it
+// back when the upload is dropped without an answer. The storage callbacks, the main queue and the
+// caller may all reach it, so its state sits behind a mutex; the handset, the defaults and the logger
+// are only called without the lock.
+class UploadBackgroundTask : public std::enable_shared_from_this<UploadBackgroundTask> {
+public:
+    UploadBackgroundTask(std::string fileName, bool crashLog)
+        : m_fileName(std::move(fileName)), m_crashLog(crashLog), m_handset(host::device::Handset::currentPtr()),
+          m_startedAt(host::AppEnvironment::current().clock().secondsSince1970())
+    {
+    }
+    ~UploadBackgroundTask() { endTask(takeTask()); }
+    UploadBackgroundTask(const UploadBackgroundTask&) = delete;
+    UploadBackgroundTask& operator=(const UploadBackgroundTask&) = delete;
+
+    static std::shared_ptr<UploadBackgroundTask> begin(std::string fileName, bool crashLog)
+    {
+        auto task = std::make_shared<UploadBackgroundTask>(std::move(fileName), crashLog);
+        task->acquire();
+        return task;
+    }
+
+    // Records the next stage. If the time ran out before, the app is running again by now, and the
+    // new stage gets time of its own.
+    void enter(UploadStage stage)
+    {
+        bool expired = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stage = stage;
+            expired = m_expired;
+        }
+        if (expired)
+            acquire();
+    }
+
+    // The upload has its outcome. A crash log that went up after all takes back the flag that its
+    // expiry set; one that failed leaves the flag for the next launch.
+    void finish(bool sent)
+    {
+        bool clearFlag = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            clearFlag = sent && m_crashFlagSet;
+        }
+        if (clearFlag)
+            storeCrashFlag(false);
+        endTask(takeTask());
+    }
+
+private:
+    void acquire()
+    {
+        auto handset = m_handset.lock();
+        if (!handset)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_expired = false;
+        }
+        auto id = handset->beginBackgroundTask("ZQLogUpload", [weak = weak_from_this()] {
+            if (auto task = weak.lock())
+                task->expire();
+        });
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_expired) {
+                m_taskId = id;
+                return;
+            }
+        }
+        // Off the main thread the expiry can come before the id is known here.
+        endTask(id);
+    }
+
+    // Runs on the main queue. The upload itself is not stopped: it goes on when the app comes back.
+    void expire()
+    {
+        auto stage = UploadStage::Storing;
+        {
+            std::lock_guard lock(m_mutex);
+            // An expiry that was queued behind the completion has nothing left to do.
+            if (m_finished)
+                return;
+            m_expired = true;
+            m_crashFlagSet = m_crashLog;
+            stage = m_stage;
+        }
+        double elapsed = host::AppEnvironment::current().clock().secondsSince1970() - m_startedAt;
+        LOG_WARN("日志上传后台时间用尽: {} 阶段:{} 用时:{:.0f}s", m_fileName, stageName(stage), elapsed);
+        if (m_crashLog)
+            storeCrashFlag(true);
+        endTask(takeTask());
+    }
+
+    // Whoever takes the id ends it, so each id is ended once.
+    unsigned takeTask()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_taskId, 0u);
+    }
+
+    void endTask(unsigned id)
+    {
+        // 0 is the handset's invalid id.
+        if (id == 0)
+            return;
+        if (auto handset = m_handset.lock())
+            handset->endBackgroundTask(id);
+    }
+
+    const std::string m_fileName;
+    const bool m_crashLog;
+    const std::weak_ptr<host::device::Handset> m_handset;
+    const double m_startedAt;
+    std::mutex m_mutex; // guards the members below
+    UploadStage m_stage = UploadStage::Storing;
+    unsigned m_taskId = 0;
+    bool m_expired = false;
+    bool m_finished = false;
+    bool m_crashFlagSet = false;
+};
+
+// The caller's completion followed by the end of the background task. The result is never empty, so
+// the task also ends in time for an upload nobody listens to.
+ZQLogManager::Completion completionEndingTask(std::shared_ptr<UploadBackgroundTask> task,
+                                              ZQLogManager::Completion complete)
+{
+    return [task = std::move(task), complete = std::move(complete)](std::optional<std::string> url,
+                                                                    std::optional<std::string> message) {
+        const bool sent = url.has_value();
+        if (complete)
+            complete(std::move(url), std::move(message));
+        task->finish(sent);
+    };
+}
+
 } // namespace
 
 ZQLogManager::ZQLogManager()
@@ -94,21 +254,21 @@
     return host::AppEnvironment::current().singletonPtr<ZQLogManager>();
 }
 
-// The flag is only read here; start() is what clears it.
+// The flag is only read here. start() clears it, and so does a crash log that still goes up after its
+// background time ran out.
 bool ZQLogManager::isCrashed() { return host::UserDefaults::standard().boolForKey(kIsCrashedKey); }
 
 void ZQLogManager::start()
 {
-    // m_crashLogUnsent is set only by uploadPacked, so the crash flag survives only if packing the
-    // crash log failed before this call.
+    // m_crashLogUnsent is set only by uploadPacked, so the crash flag survives this call only if
+    // packing the crash log failed before it. An upload still on its way sets the flag again when its
+    // background time runs out.
     if (m_crashLogUnsent) {
         LOG_WARN("崩溃日志压缩失败，下次启动再上传");
     } else {
-        auto& defaults = host::UserDefaults::standard();
-        defaults.setBool(kIsCrashedKey, false);
         // The cleared flag is written out right away, so a crash later in this run starts from
         // false.
-        defaults.synchronize();
+        storeCrashFlag(false);
     }
 
     auto& handset = host::device::Handset::current();
@@ -229,7 +389,8 @@
 }
 
 // An empty completion is dropped. Otherwise it is posted to the main queue even from the main
-// thread, so callers always get it asynchronously.
+// thread, so callers always get it asynchronously. The completion of a packed upload also ends its
+// background task, which therefore lasts until the caller's part has run.
 void ZQLogManager::deliver(Completion complete, std::optional<std::string> url, std::optional<std::string> message)
 {
     if (!complete)
@@ -266,14 +427,19 @@
         deliver(std::move(complete), std::nullopt, std::string(kLogPackFailedMessage));
         return;
     }
-    // Both storage callbacks hold the same completion through one shared pointer.
-    auto shared = std::make_shared<Completion>(std::move(complete));
+    // Packing was synchronous; from here on the work is asynchronous and needs background time.
+    auto task = UploadBackgroundTask::begin(packed->fileName,
+                                            type == static_cast<std::int64_t>(ZQUploadLogType::Crash));
+    // Both storage callbacks hold the same completion through one shared pointer. It ends the
+    // background task after the caller's completion has run.
+    auto shared = std::make_shared<Completion>(completionEndingTask(task, std::move(complete)));
     OSSUploadManager::create()->uploadToALiData(
         std::move(packed->bytes), packed->fileName, "",
-        [text, type, shared](const std::string& url) {
+        [text, type, shared, task](const std::string& url) {
             // Success hops to the main queue before announcing; announce's own callbacks then
             // deliver through deliver.
-            host::DispatchQueue::main().async([url, text, type, shared] {
+            host::DispatchQueue::main().async([url, text, type, shared, task] {
+                task->enter(UploadStage::Announcing);
                 if (type == static_cast<std::int64_t>(ZQUploadLogType::ReportId))
                     LOG_INFO("上传阿里云成功");
                 announce(url, text, type, *shared);
@@ -321,14 +487,20 @@
             deliver(complete, std::nullopt, std::string(kLogPackFailedMessage));
             return;
         }
+        // This upload has no announcement, so it stays in the storing stage until it is reported.
+        auto task = UploadBackgroundTask::begin(*fileName, false);
+        auto held = completionEndingTask(task, complete);
         OSSUploadManager::create()->tarvo_uploadToALiData(
             std::move(*data), serial, *fileName,
-            [complete](const std::string& url) {
-                // Only a non-empty URL is passed on.
+            [held, task](const std::string& url) {
+                // Only a non-empty URL is passed on. Without one the completion does not run, so the
+                // background task is ended here.
                 if (!url.empty())
-                    deliver(complete, url, std::nullopt);
+                    deliver(held, url, std::nullopt);
+                else
+                    task->finish(false);
             },
-            [complete] { deliver(complete, std::nullopt, std::string("Tarvo日志上传失败")); });
+            [held] { deliver(held, std::nullopt, std::string("Tarvo日志上传失败")); });
     });
 }
 
